When the folders asked for or the new entries on disk are not the ones a case expects, the failure line gives the two whole lists and leaves the reader to compare long escaped paths. Where the lists share entries, the line should also say which are missing, which are extra, or where the order first departs. The existing wording should stay in front.

Both list checks in Judge, "folder requests" and "new on disk", compare two vectors of strings and, on a mismatch, flatten each with Join before passing it to Differs. Differs only sees two finished strings, so all it can say is "expected" one and "got" the other. The entries are paths run through ShowBytes, and the header says non-ASCII bytes become escapes, so a case with several folders probably gives two long, nearly equal runs of text. The one entry that matters is hard to find by eye.

The comparison has to happen while the vectors are still vectors, so I put it in a helper beside Differs that takes both lists and builds on the Differs text. Splitting the joined strings again inside Differs would be fragile, because a path may itself contain a comma. I also keep the full lists instead of printing just the difference. They give the context, and anything that looks for the current wording in g_report.lines still finds it at the same position, with the detail in parentheses after it.

Repeats and order matter for the folder requests, since dirs follows the calls the tool made. A plain set difference would lose a folder that is asked for twice, so I match each expected entry against one received entry and remove that one from the copy. Whatever is left in the copy is extra. If nothing is missing and nothing is extra, the two lists hold the same entries in another order, and the useful fact is the position where they first part. That is safe to compute with std::mismatch because the lists then have equal length. For the disk check got_new is sorted just before the comparison, and want_new is probably sorted as well, so I do not expect the order wording there.

When the lists share no entry, which includes either of them being empty, the detail would only repeat both lists. In that case the line stays as it is today. The condition is that as many entries are missing as were expected.

Take folders A, B and C expected on disk, with A and C found. Today the line reads "new on disk: expected A, B, C, got A, C"; with the helper it ends in " (missing B)". If the tool asks for A, C, B where the case wants A, B, C, the "folder requests" line now ends in " (the same ones, in another order from number 2 on)". The conditions of both checks are unchanged, so a run passes or fails exactly as before, and only the text of a failure grows. A test should pin down a missing entry, a folder requested twice, a swapped order, and an empty expected list, which must add nothing to the line.

@@ -24,6 +24,31 @@
 
 std::string Differs(const std::string& what, const std::string& want, const std::string& got) {
     return what + ": expected " + want + ", got " + got;
+}
+
+// The same for two lists that differ, and after them what sets them apart, so
+// that long ones need not be compared by eye.
+std::string ListsDiffer(const std::string& what, const std::vector<std::string>& want,
+                        const std::vector<std::string>& got) {
+    const std::string text = Differs(what, Join(want), Join(got));
+    // Each item wanted takes one of those got: an item that comes twice counts twice.
+    std::vector<std::string> missing, extra = got;
+    for (const std::string& item : want) {
+        auto found = std::find(extra.begin(), extra.end(), item);
+        if (found == extra.end())
+            missing.push_back(item);
+        else
+            extra.erase(found);
+    }
+    if (missing.size() == want.size()) return text;  // nothing in common: the lists say it all
+    if (missing.empty() && extra.empty()) {
+        auto same = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+        return text + " (the same ones, in another order from number " + std::to_string(same + 1) + " on)";
+    }
+    std::string apart;
+    if (!missing.empty()) apart = "missing " + Join(missing);
+    if (!extra.empty()) apart += (apart.empty() ? "extra " : "; extra ") + Join(extra);
+    return text + " (" + apart + ")";
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
     // As the tool asks: in the ANSI code page, a character it lacks made '?'.
     for (const std::string& p : c.requests)
         want_dirs.push_back("CreateDirectoryA(" + ShowBytes(Ansi(At(p))) + ")");
-    FAIL_IF(dirs != want_dirs, Differs("folder requests", Join(want_dirs), Join(dirs)));
+    FAIL_IF(dirs != want_dirs, ListsDiffer("folder requests", want_dirs, dirs));
     FAIL_IF(box_calls != std::vector<std::string>{"MessageBoxA"},
             Differs("box calls", "MessageBoxA", Join(box_calls)));
     if (box_calls.size() == 1) {
@@ -109,7 +134,7 @@
     for (auto& [path, what] : before)
         if (!after.count(path)) changed.push_back(ShowBytes(path) + " removed");
     std::sort(got_new.begin(), got_new.end());
-    FAIL_IF(got_new != want_new, Differs("new on disk", Join(want_new), Join(got_new)));
+    FAIL_IF(got_new != want_new, ListsDiffer("new on disk", want_new, got_new));
     FAIL_IF(!changed.empty(), Differs("the rest of the disk", "left alone", Join(changed)));
     FAIL_IF(!run.err.empty(), Differs("stderr", "nothing", ShowBytes(run.err)));
     FAIL_IF(!run.out.empty(), Differs("stdout", "nothing", ShowBytes(run.out.substr(0, 200))));
